When SIGTSTP stops the program, a signal handled on the waiting thread while stopHere waits for the continue ends that wait early. The continue that ended the stop can then turn up later as a separate one. The wait should survive such interruptions.

After the stop, stopHere loops while poll returns more than 0, and it collects signals until it has seen SIGCONT. The wait therefore ends on a timeout, which returns 0, but also on an error, which returns -1. poll fails with EINTR whenever a handler runs on the thread that waits in it, and SA_RESTART does not change that. So the arrival of a signal, the very thing this loop waits for, can be what ends it. The header promises that the continue that ended the stop is taken. In this case its byte stays on the pipe, and the platform code that calls stopHere probably handles it later as a second continue.

Suppose SIGWINCH is handled on this thread 30 ms into the wait and SIGCONT 20 ms after it. At present poll returns -1 at the first of them, the loop ends, and stopHere returns an empty vector. A later take then yields both SIGWINCH and SIGCONT. With the retry, the next poll finds the SIGWINCH byte, which goes into signals. SIGCONT interrupts the following poll, which is retried as well, and take then delivers the SIGCONT that sets continued. The result is just SIGWINCH, and nothing is left over.

I put the retry into a small helper, waitReadable, so that the loop condition still reads as a question about the pipe. Treating EINTR as a reason to call take directly would also work, but it would mix the error case into the collecting loop. Blocking signals around the wait would only delay the bytes that the loop needs. I keep no deadline across retries: the program's signals become bytes on the pipe, so the poll after an interruption normally returns at once. A handler that writes nothing merely starts the 100 ms again. Any other poll error still ends the wait, and so does a timeout, which covers a system that did not stop the process.

A test should run stopHere in a child process whose SIGTSTP does not really stop it, and direct SIGWINCH and then SIGCONT at the waiting thread, well within the 100 ms. It should pin down that the result holds only SIGWINCH and that a following take is empty. A second case without any signal should still return an empty vector after the timeout.

@@ -59,6 +59,18 @@
   unsigned char byte = static_cast<unsigned char>(signal);
   if (handlerFd >= 0) (void)!::write(handlerFd, &byte, 1);
   errno = savedErrno;
+}
+
+// Whether fd becomes readable within timeoutMs. A handler that runs on this
+// thread meanwhile interrupts poll, whatever its flags; that is no answer yet,
+// and the byte the handler has written is found by the next poll.
+bool waitReadable(int fd, int timeoutMs) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 void onWatchdog(int) {
@@ -162,8 +174,7 @@
   constexpr int kContinueWaitMs = 100;
   std::vector<int> signals;
   bool continued = false;
-  pollfd pipe{readFd_, POLLIN, 0};
-  while (!continued && ::poll(&pipe, 1, kContinueWaitMs) > 0) {
+  while (!continued && waitReadable(readFd_, kContinueWaitMs)) {
     for (int signal : take()) {
       if (signal == SIGCONT && !continued) {
         continued = true;
